The icons made by svgPictureIcon stretch a picture to whatever size is asked for. An SVG that is not square comes out squashed in a square icon, and a square one is distorted in an oblong space. A picture should keep its own proportions: it should be as large as the requested size allows and sit in the middle of the area it is painted in. The icon should also report the size it really takes up, so that layout and alignment come out right. Pictures whose proportions already match must look as they do now, stay sharp on high-density screens and cost no extra parsing.

The distortion starts in draw. It opens a QImageReader on m_path, passes the requested size straight to setScaledSize and reads the result. Nothing there asks the picture how large it is, and setScaledSize takes the size literally, so the image always has the proportions of the request. paint then draws that pixmap over the whole of rect, which would hide a better-shaped pixmap anyway. The engine also has no actualSize of its own, and the QIconEngine default returns the size it was given, so an icon claims to fill any box.

Take an SVG whose own size is 48 by 32 and a request for 16 by 16. At present the reader is told to produce 16 by 16, so the picture is squashed horizontally to two thirds of its proper width relative to its height. With the new code the exact fit is 16 by 10.67, which becomes 16 by 11, and both pixmap and actualSize give that. A 24 by 24 picture asked for at 16 by 16 still gives 16 by 16, so square pictures in square icons come out as before.

I fit at the top of pixmap, before the cache key is made. The key then holds the size really drawn, so requests for 16 by 16 and 16 by 11 share one entry for the 48 by 32 picture. The alternative is to keep the full requested size and centre the picture on a transparent canvas. That would make actualSize meaningless and would build the padding into each pixmap, whereas a QIcon is allowed to return something smaller than what was asked for.

The rounding direction matters, because sizes get fitted more than once. QIcon::paint asks actualSize first and then hands the engine a rectangle of that size, which goes through pixmap again. Rounding down would shrink the picture a second time: 16 by 10 would be fitted again to 15 by 10. Rounding up is stable, since 16 by 11 fits to 16 by 11. It also cannot exceed the request, whose sides are whole numbers, and it never reduces a very thin picture to zero.

Asking for the picture's size has a price that the class comment warns about: parsing was most of the window's start. A separate reader just for measuring would parse each file once more. So fitted measures once, remembers the answer, and keeps that reader for the first draw, which takes it over instead of opening another. Calling size, then setScaledSize, then read on one QImageReader is ordinary use, and the SVG handler probably keeps its parsed document between those calls. Later sizes open a fresh reader, as every size does today.

Holding a reader changes clone. It copies the whole engine at present, but a reader cannot be copied, and two engines must not share one that yields its image once. The clone therefore gets the path, the measured size and the drawn pixmaps, and opens its own reader if it has to draw something new.

In paint the pixmap is still requested at device pixels. The area to cover comes from the drawn pixmap's proportions scaled into rect, and the offset that centres it is rounded down to a whole device pixel, so that centring alone does not blur it. For the 48 by 32 picture in a 16 by 16 rectangle at ratio 2, the pixmap is 32 by 22, it covers 16 by 11 logical units, and it starts 2.5 units down, which is 5 device pixels. For a square picture in a square rectangle the offset is zero and the target equals rect, even where a fractional ratio rounds the pixmap size.

A file that cannot be read has no valid size. In that case fitted returns the request unchanged, so actualSize keeps answering as it does now, and the failed read still leaves a null pixmap, which the painter ignores. An empty request returns before any file is opened. The window icon and the menu pictures both come through svgPictureIcon, and neither call has to change.

A test should check that an oblong picture gives 16 by 11 from both actualSize and pixmap, and that fitting that result again leaves it alone. It should also paint the picture into a square image and look for transparent bands above and below it. A square picture should still fill its square, a missing file should report the requested size, and a clone taken after measuring but before drawing should still draw, as should the icon it came from.

@@ -8,6 +8,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+
+#include <memory>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -15,13 +19,17 @@
 // Qt's own SVG icon engine parses a file once when the icon is made, only to check it, and again
 // for every size drawn; for the window's dozen small pictures that was most of its start. This
 // engine parses a picture when a size is first wanted, draws it then, and keeps the result.
+// A picture keeps its proportions, so it may be narrower or lower than the size asked for.
 class SvgPictureEngine final : public QIconEngine
 {
 public:
     explicit SvgPictureEngine(QString path) : m_path(std::move(path)) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(size); }
+
+    QPixmap pixmap(const QSize &wanted, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize size = fitted(wanted);
         const Key key{size.width(), size.height(), int(mode)};
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
             return *found;
@@ -42,20 +50,51 @@
     {
         // Drawn at the device's pixels, so that a picture stays sharp on a high-density screen.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // In the middle of the rectangle, but moved there by whole device pixels only.
+        const QSizeF shown = QSizeF(drawn.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPointF offset(qFloor((rect.width() - shown.width()) / 2 * ratio) / ratio,
+                             qFloor((rect.height() - shown.height()) / 2 * ratio) / ratio);
+        painter->drawPixmap(QRectF(QPointF(rect.topLeft()) + offset, shown), drawn,
+                            QRectF(drawn.rect()));
     }
 
-    QIconEngine *clone() const override { return new SvgPictureEngine(*this); }
+    QIconEngine *clone() const override
+    {
+        // Everything but the reader, which gives its image only once.
+        auto *copy = new SvgPictureEngine(m_path);
+        copy->m_ownSize = m_ownSize;
+        copy->m_drawn = m_drawn;
+        return copy;
+    }
     QString key() const override { return QStringLiteral("SvgPictureEngine"); }
 
 private:
-    QPixmap draw(const QSize &size) const
+    // The largest size with the picture's proportions that goes into the given one. Rounded up,
+    // so that fitting a size twice gives the same as fitting it once.
+    QSize fitted(const QSize &size)
+    {
+        if (size.isEmpty())
+            return size;
+        if (!m_ownSize) {
+            m_reader = std::make_unique<QImageReader>(m_path);
+            m_ownSize = m_reader->size();
+        }
+        if (m_ownSize->isEmpty())
+            return size;
+        const QSizeF exact = QSizeF(*m_ownSize).scaled(size, Qt::KeepAspectRatio);
+        return {qCeil(exact.width()), qCeil(exact.height())};
+    }
+
+    QPixmap draw(const QSize &size)
     {
         if (size.isEmpty())
             return {};
-        QImageReader reader(m_path);
-        reader.setScaledSize(size);
-        return QPixmap::fromImage(reader.read());
+        std::unique_ptr<QImageReader> reader = std::move(m_reader);
+        if (!reader)
+            reader = std::make_unique<QImageReader>(m_path);
+        reader->setScaledSize(size);
+        return QPixmap::fromImage(reader->read());
     }
 
     struct Key
@@ -69,6 +108,9 @@
     };
 
     QString m_path;
+    std::optional<QSize> m_ownSize;
+    // The reader that measured the picture, kept for the first draw to save a second parse.
+    std::unique_ptr<QImageReader> m_reader;
     QHash<Key, QPixmap> m_drawn;
 };
 
